The expected values in the sprite check tests repeat themselves. The list of required sprites comes from five nearly identical loops that differ only in their bounds. The "already in use" warning is spelled out by hand in three tests, and each time the author has to convert between a number counted from 1 in the text and a position counted from 0 after it. A change to either rule means several careful corrections. State the required groups as data, and the wording and counting of the warning once. The tests must expect exactly the same values as today.

Two kinds of expected value are written more often than they need to be. The first is the list that requiredSprites() returns. It is built by five nested loops, and each of them walks some groups, steps the index by 10 from 0 and appends a QSubItem. Only the groups and the last index differ. The second is the warning about a group and index already in use, which appears as a full literal in several expectations and as a template with six placeholders in manyUsersOfOneNumber().

The loops hide the facts behind control flow. To learn that groups 5030 to 5032 need indexes up to 50 while 5060 to 5062 stop at 10, I have to compare loop headers that look almost the same. The first loop even has another shape, because it runs over the array three, whose name only means that each group has three indexes. A wrong bound is easy to overlook there.

The facts fit in a small table of ranges: first group, last group and last index. One triple loop then expands the table. The groups in three are 5000 to 5002, 5010 to 5012 and 5020 alone, so they become three ranges with the last index 20. Group 5020 is a range whose first and last group are equal, and the loop condition with <= gives it one pass, so it needs no special case.

The order of the list matters as much as its content, because the function promises the order in which the check reports the sprites and says that 5072,20 comes last. The ranges stand in the order of the present loops, and the index still runs innermost. I put the three ranges that replace the array on one line of the table, so the five lines match the terms of the existing sum 21 + 18 + 9 + 6 + 9 = 63. That comment stays true and still explains the total.

A worked example: the present loop for 5060 to 5062 appends 5060,0 and 5060,10, then the same two indexes for 5061 and for 5062, six entries in all. The range { 5060, 5062, 10 } gives those six entries in that order. The range { 5030, 5032, 50 } gives six indexes for each of three groups, which is the 18 in the sum.

The warning is awkward for a different reason. Its text names the earlier user counted from 1 after the #, while the suffix of the expected string gives the later one's position counted from 0 after the @. In duplicatesNameTheNearestEarlierUser() the string for the sprite at position 3 therefore says #2 and means position 1. In manyUsersOfOneNumber() the two bases make both placeholders take the same value i, and a comment is needed to explain why that is no mistake.

I want one helper, inUse(), that takes the group, the index, the kind of user and two positions, both counted from 0. It adds the 1 for the text itself. An expectation then says directly which position names which: inUse(0, 0, SpriteUser, 1, 3) is the sprite at position 3 naming the one at position 1, and it yields "W The group 0, index 0 is already in use by sprite #2! @3/0", the same string as the literal it replaces.

The kind decides two things at once: the word sprite or palette in the text, and the number after the slash. The project's message type defines that number as 1 for a palette, and the existing strings for sprites end in 0. An enum whose two values are these line numbers keeps the word and the number together, so an expectation cannot say palette and end in /0. A bool would work too, but a bare true among four integers tells the reader nothing at the call.

I considered letting the callers pass the number after the # as it is printed. That would keep the calls closer to the text, but it would leave the mixed counting at every call, which is the part that invites mistakes. I also considered a general builder for all messages. The other errors, such as "E Empty sprite! @2/0" and "E Empty palette! @1/1", are short and carry no such conversion, so they read best as literals and I leave them alone.

In manyUsersOfOneNumber() the locals kind, line and first exist only to fill the template, so they go away. Each pass calls inUse() with i - 1 and i, and with 1,1 for palettes or 4,2 for sprites. For palettes and i equal to 1, the template gives "W The group 1, index 1 is already in use by palette #1! @1/1", and inUse(1, 1, PaletteUser, 0, 1) gives the same. The comment about equal placeholders no longer applies, and a short one saying that each user names the one just before it takes its place.

The comment above the expectations in duplicatesNameTheNearestEarlierUser() ends with a legend for %2, %3 and %4, although the literals below it contain no placeholders. It should say instead that inUse() takes positions counted from 0. The note further down about counting after # and @ still describes the messages correctly and can stay. The negative index in 7,-3 needs no care, since arg() writes it with its sign just as the literal does.

No check is lost by this. The wording is still a literal in the test file, independent of the program's own text, so a changed message still fails the comparisons, and lists compared as a whole stay compared as a whole. The existing tests are the right guard, and I see no need for new cases: the expected lists must match for both sprites and palettes, and the total of 63 is probably pinned where the required list is used. What I need to check by hand is that every group bound in the table equals the bound in the loop it replaces.

@@ -23,22 +23,20 @@
 QList<QSubItem> requiredSprites()
 {
     QList<QSubItem> out;
-    const int three[] = { 5000, 5001, 5002, 5010, 5011, 5012, 5020 };
-    for (int g : three)
-        for (int i = 0; i <= 20; i += 10)
-            out << QSubItem(g, i);
-    for (int g = 5030; g <= 5032; ++g)
-        for (int i = 0; i <= 50; i += 10)
-            out << QSubItem(g, i);
-    for (int g = 5040; g <= 5042; ++g)
-        for (int i = 0; i <= 20; i += 10)
-            out << QSubItem(g, i);
-    for (int g = 5060; g <= 5062; ++g)
-        for (int i = 0; i <= 10; i += 10)
-            out << QSubItem(g, i);
-    for (int g = 5070; g <= 5072; ++g)
-        for (int i = 0; i <= 20; i += 10)
-            out << QSubItem(g, i);
+    // Every group of a range has the indexes 0, 10 and so on up to lastIndex.
+    const struct {
+        int firstGroup, lastGroup, lastIndex;
+    } ranges[] = {
+        { 5000, 5002, 20 }, { 5010, 5012, 20 }, { 5020, 5020, 20 },
+        { 5030, 5032, 50 },
+        { 5040, 5042, 20 },
+        { 5060, 5062, 10 },
+        { 5070, 5072, 20 },
+    };
+    for (const auto& r : ranges)
+        for (int g = r.firstGroup; g <= r.lastGroup; ++g)
+            for (int i = 0; i <= r.lastIndex; i += 10)
+                out << QSubItem(g, i);
     // 21 + 18 + 9 + 6 + 9 = 63. The last entry is 5072,20, the one that the dropLast rows take
     // out.
     return out;
@@ -89,6 +87,23 @@
                    .arg(msg.line);
     }
     return out;
+}
+
+// Who uses a number twice. The values are the lines that messages() shows for the two.
+enum User { SpriteUser = 0, PaletteUser = 1 };
+
+// The warning, in the form of messages(), for a number that is already in use. Both user, the
+// earlier sprite or palette that has it, and pos, the later one warned about, count from 0.
+QString inUse(int group, int index, User kind, int user, int pos)
+{
+    // The text names the earlier user counted from 1.
+    return QStringLiteral("W The group %1, index %2 is already in use by %3 #%4! @%5/%6")
+        .arg(group)
+        .arg(index)
+        .arg(kind == PaletteUser ? QStringLiteral("palette") : QStringLiteral("sprite"))
+        .arg(user + 1)
+        .arg(pos)
+        .arg(int(kind));
 }
 
 } // namespace
@@ -312,12 +327,12 @@
     addSprite(s, QSubItem(7, -3), Indexed, pal);
     s.endChange();
     // Per sprite in position order; within a sprite its own problems first,
-    // then the earlier user nearest to it. %2 group, %3 index, %4 number.
+    // then the earlier user nearest to it. inUse() takes positions from 0.
     const QStringList expected {
-        "W The group 0, index 0 is already in use by sprite #1! @1/0",
+        inUse(0, 0, SpriteUser, 0, 1),
         "E Empty sprite! @2/0",
-        "W The group 0, index 0 is already in use by sprite #2! @3/0",
-        "W The group 7, index -3 is already in use by sprite #3! @5/0",
+        inUse(0, 0, SpriteUser, 1, 3),
+        inUse(7, -3, SpriteUser, 2, 5),
     };
     // The number after # counts from 1 and the one after @ from 0. The sprite at position 3 thus
     // names #2, which is position 1, the nearest earlier 0,0, and not the one at position 0.
@@ -335,8 +350,7 @@
     // names #1.
     s.at(1)->setItem(QSubItem(0, 1));
     QCOMPARE(messages(s),
-        (QStringList { expected.at(1), "W The group 0, index 0 is already in use by sprite #1! @3/0",
-            expected.at(3) }));
+        (QStringList { expected.at(1), inUse(0, 0, SpriteUser, 0, 3), expected.at(3) }));
 }
 
 void TestSprChecks::paletteProblems()
@@ -361,8 +375,8 @@
     QVERIFY(!s.paletteAt(1)->colors());
     const QStringList expected {
         "E Empty palette! @1/1",
-        "W The group 1, index 1 is already in use by palette #1! @2/1",
-        "W The group 1, index 1 is already in use by palette #3! @3/1",
+        inUse(1, 1, PaletteUser, 0, 2),
+        inUse(1, 1, PaletteUser, 2, 3),
     };
     // Palette 3 names #3, the palette at position 2, and not the first user of the number.
     QCOMPARE(messages(s), expected);
@@ -402,20 +416,11 @@
     // the palettes would not be checked.
     addSprite(s, QSubItem(4, 2), Indexed, pal);
     s.endChange();
-    const QString kind = palettes ? QStringLiteral("palette") : QStringLiteral("sprite");
-    const int line = palettes ? 1 : 0;
-    const int first = palettes ? 1 : 4;
     QStringList expected;
-    // The user at position i names the one at i - 1, which reads #i when counted from 1. Both
-    // placeholders therefore get the same value.
+    // Each user names the one just before it.
     for (int i = 1; i < Users; ++i)
-        expected << QStringLiteral("W The group %1, index %2 is already in use by %3 #%4! @%5/%6")
-                        .arg(first)
-                        .arg(palettes ? 1 : 2)
-                        .arg(kind)
-                        .arg(i)
-                        .arg(i)
-                        .arg(line);
+        expected << (palettes ? inUse(1, 1, PaletteUser, i - 1, i)
+                              : inUse(4, 2, SpriteUser, i - 1, i));
     QCOMPARE(s.messages()->count(QMsgWarning), Users - 1);
     QCOMPARE(messages(s), expected);
 }
